The bomb's explosion in stage 3, level 10 looks cut off. The frame is 140 wide but only 90 high, and the blast is drawn too tall for it, so every blast picture ends in a flat edge at the top and bottom. The swollen bomb just before it also loses its lower outline, and a yellow star hides its face where cracks are meant to show. The blast should fit inside its frame and use the available width, the swollen bomb should visibly crack, and the smoke should fade out gradually. Frame names, count and size must stay as they are.

The explosion is painted by `bomb`, which gets a frame index and the frame count. Index 0 is the plain bomb, index 1 is a swollen bomb, and the remaining indices are the blast. The header comment fixes the sequence at 6 frames of 140 x 90, so the vertical room around the middle of the frame is only 45 units each way, while the horizontal room is 70.

The blast ignores that difference. It draws two round stars about (70, 46), the outer one with radius `r + 14`, where `r` is `30 + t * 16`. At index 2, `t` is 0.4, so the outer radius is 50.4. At index 5, `t` is 1 and the radius is 60. There are only 46 units above that centre and 44 below it. A star with ten points always has a tip within 18 degrees of the vertical, so even the smallest one reaches about 47.9 units up or down. Every blast frame is therefore cut, and the last one loses the most.

The swollen bomb has a smaller version of the same fault. The ball is an ellipse centred at y 53 with a vertical radius of 34, so its foot is at y 87. Scaling by 1.08 about y 50 moves that foot to 89.96, and half of the 4.5 outline, also scaled, takes it to roughly 92.4 in a frame that ends at 90. The comment also says that the bomb swells and cracks, but what is drawn is a star of radius 30 at (70, 48), which lies over the eyes at y 58 and shows no crack at all.

Making the frame taller is the obvious alternative, and I reject it. The header comment explains that the box reaches only 45 points above the bomb's centre so that a tap on the rope or the flame does not put the fuse out. The height is thus part of how the level plays, and the width is limited by the 150 spacing of the bombs. The picture has to adapt to the box. Simply shrinking the round stars would also fit, but it would leave a small blast in the middle with much of the 140 width empty.

So I want a burst that is wider than it is high. Drawing `star` under a non-uniform `cairo_scale` would probably stretch its outline too, making it thicker at the sides than at the top, which does not suit the even outlines of this style. Instead I build the spiked path in a small local function that takes a horizontal and a vertical radius, and hand it to `fillShaded` and `fillFlat`. Both take the outline width in user units, so the line stays even all round.

The limits come from the frame size: a horizontal radius of 64 and a vertical one of 40 about the centre (70, 45). The blast starts at 0.85 of that and grows to the whole. At index 2 the top tip is at y 11 and the bottom tip at y 79. At index 5 the tips are at y 5 and y 85, against a nominal radius of 60 today. The remaining 5 units are for the outline: half of 3.5 is 1.75, and even a mitred corner on these fairly blunt spikes adds only about 3.

For the swollen bomb I scale about the foot of the ball, with 1.12 across and 1.04 upwards. The foot stays at y 87 and its outline ends near 89.3. The cap's top edge, at 6 minus half of its 3.5 outline, moves from 4.25 to about 0.9, so it stays inside as well. The swelling is mostly sideways, where there is room. The cracks replace the star: four jagged lines run from a point above the eyes towards the upper rim and end at 0.8 of the ball's radii, so they neither cross the outline nor cover the face. They depend on the ball's position, as the scaling does, so I name those four numbers once and use them in `bombBody` too.

The smoke needs the same treatment. Today it is a single puff at (70, 50) whose radius reaches 40, which just touches the lower edge. Three smaller puffs side by side follow the shape of the blast: at the end the middle one has radius 28, and the outer two have radius 20 at 36 units from the centre. Smoke still begins at index 3. How far `smokePuff` strays beyond its nominal radius should be checked by eye, but there are 17 units to spare above and below the middle puff.

The fade is abrupt at present, because opacity is 1.0 until the last frame and then drops to 0.45. With progress `t` counted from the first blast frame, `1 - 0.55 * t * t` gives 1.0, about 0.94, about 0.76 and 0.45. The end value is kept, and only the way there changes. The new `t` divides by `n - 3`, which is safe for a sequence of 6 frames; a sequence of 3 would need another rule.

Nothing outside the painter has to follow, since the number of frames and their dimensions stay the same; only the pixels of indices 1 to 5 differ. A useful check is to render each `Bomb_` frame and assert that the outermost rows and columns of pixels are practically transparent, which pins down the clipping itself. A second check could assert that the peak opacity falls from one blast frame to the next. The look of the cracks is a matter for the eye.

@@ -6,7 +6,8 @@
 // - "Bomb_" 6 frames of 140 x 90 (the bomb, then the blast): the bomb's box
 //   reaches only 45 points above its centre, so almost all of the rope and the
 //   flame lie outside it and a tap on them does not put the fuse out; 140 wide
-//   keeps the five bombs, 150 apart, from touching.
+//   keeps the five bombs, 150 apart, from touching. The box cannot grow for the
+//   blast's sake, so the blast is drawn wider than high and ends inside it.
 // - "Fuse_" 3 frames of 40 x 50, flickering, centred 5 points above the top of
 //   the rope, its base drawn 11 below the centre so it sits on the burning
 //   segment.
@@ -21,6 +22,11 @@
 using namespace mediagen::draw;
 
 constexpr int kBombW = 140, kBombH = 90;
+// The round body of the bomb: centre and radii.
+constexpr double kBallX = 70, kBallY = 53, kBallRx = 37, kBallRy = 34;
+// The blast: centre, and the radii that leave room for its outline inside the frame.
+constexpr double kBlastX = kBombW / 2.0, kBlastY = kBombH / 2.0;
+constexpr double kBlastRx = kBlastX - 6, kBlastRy = kBlastY - 5;
 
 void rope(cairo_t* cr) {
     roundedRect(cr, 3, 0.5, 8, 10, 3);
@@ -35,11 +41,45 @@
 void bombBody(cairo_t* cr) {
     roundedRect(cr, 60, 6, 20, 16, 4);
     fillShaded(cr, hex(0x8a8a9a), 3.5);
-    ellipsePath(cr, 70, 53, 37, 34);
+    ellipsePath(cr, kBallX, kBallY, kBallRx, kBallRy);
     fillShaded(cr, hex(0x3b3550), 4.5);
     shine(cr, 56, 38, 11, 7, 0.5);
     eye(cr, 60, 58, 14, Eyes::Surprised);
     eye(cr, 82, 58, 14, Eyes::Surprised);
+}
+
+// Glowing cracks from above the eyes towards the upper rim of the ball.
+void cracks(cairo_t* cr) {
+    constexpr double kAngles[] = {-2.6, -1.9, -1.1, -0.4};
+    const double x0 = kBallX + 1, y0 = kBallY - 9;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const double a : kAngles) {
+        const double x = kBallX + std::cos(a) * kBallRx * 0.8;
+        const double y = kBallY + std::sin(a) * kBallRy * 0.8;
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, (x0 + x) / 2, (y0 + y) / 2 + 5);
+        cairo_line_to(cr, x, y);
+    }
+    setColor(cr, hex(0xff7a2f));
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    setColor(cr, hex(0xfff27a));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Path of a burst about the blast's centre, its spikes reaching an ellipse rx by ry; unlike
+// a scaled star() it takes an outline of even width.
+void burstPath(cairo_t* cr, double rx, double ry, int points, double inner) {
+    cairo_new_path(cr);
+    for (int k = 0; k < 2 * points; ++k) {
+        const double a = k * kPi / points - kPi / 2;
+        const double f = k % 2 == 0 ? 1.0 : inner;
+        cairo_line_to(cr, kBlastX + std::cos(a) * rx * f, kBlastY + std::sin(a) * ry * f);
+    }
+    cairo_close_path(cr);
 }
 
 void bomb(cairo_t* cr, int i, int n) {
@@ -47,25 +87,33 @@
         bombBody(cr);
         return;
     }
-    const double t = double(i) / (n - 1);
-    // The bomb swells and cracks, then a blast fills the box and fades into smoke.
+    // The bomb swells about its foot and cracks, then a blast fills the box and fades
+    // into smoke.
     if (i == 1) {
         cairo_save(cr);
-        cairo_translate(cr, 70, 50);
-        cairo_scale(cr, 1.12, 1.08);
-        cairo_translate(cr, -70, -50);
+        cairo_translate(cr, kBallX, kBallY + kBallRy);
+        cairo_scale(cr, 1.12, 1.04);
+        cairo_translate(cr, -kBallX, -(kBallY + kBallRy));
         bombBody(cr);
+        cracks(cr);
         cairo_restore(cr);
-        star(cr, 70, 48, 30, hex(0xfff27a), 8, 2.5, 0.5);
         return;
     }
-    const double r = 30 + t * 16;
+    const double t = double(i - 2) / (n - 3);  // 0 on the first blast frame, 1 on the last
+    const double rx = kBlastRx * (0.85 + 0.15 * t), ry = kBlastRy * (0.85 + 0.15 * t);
     cairo_push_group(cr);
-    star(cr, 70, 46, r + 14, hex(0xff7a2f), 10, 3.5, 0.62);
-    star(cr, 70, 46, r, hex(0xffd23f), 8, 3, 0.6);
-    if (i >= 3) smokePuff(cr, 70, 50, 26 + t * 14, t, hex(0x8e8698));
+    burstPath(cr, rx, ry, 10, 0.62);
+    fillShaded(cr, hex(0xff7a2f), 3.5);
+    burstPath(cr, rx * 0.7, ry * 0.7, 8, 0.6);
+    fillFlat(cr, hex(0xffd23f), 3);
+    if (i >= 3) {
+        const Rgb smoke = hex(0x8e8698);
+        smokePuff(cr, kBlastX - 30 - t * 6, kBlastY, 12 + t * 8, t, smoke);
+        smokePuff(cr, kBlastX + 30 + t * 6, kBlastY, 12 + t * 8, t, smoke);
+        smokePuff(cr, kBlastX, kBlastY, 18 + t * 10, t, smoke);
+    }
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, i == n - 1 ? 0.45 : 1.0);
+    cairo_paint_with_alpha(cr, 1 - 0.55 * t * t);
 }
 
 void fuse(cairo_t* cr, int i, int n) {
